A client of `/api/v1/events` gets everything the site publishes, even if it shows a single door. It has to read and discard the rest itself, both live and in the replay after a reconnect.

Let a client narrow the feed with the query parameters `type` and `line`, each repeatable, and `terminal`, which goes with exactly one `line`. Events that name no terminal, or no line, still reach a client that narrows by place. A narrowed feed must stay alive and resume correctly when little of interest happens. A feed without these parameters stays as it is.

The feed has no notion of what its client wants. The provider in `Events` takes whatever `bus.After` returns, appends `EventText(e)` for each event and writes the result. The replay does the same through `Stored`, which turns every transit, every decision and every recent state in the gap into an event. A display for one terminal therefore receives the traffic of all lines, and the query string of the request is ignored.

I narrow the feed on the server, in this file. The bus hands out events after an id and knows nothing of clients, and its interface belongs to another header. Filtering between `bus.After` and `EventText` needs nothing new from the bus. The store's reads take a time window and no line, so the replay filters its rows as they arrive.

The choice is held in a small `FeedFilter`: a set of types, a set of lines and an optional terminal. `type` and `line` may be repeated, because a client with two kinds of event in mind should not need two connections, each of which would take one of the `maxEventClients` places. Empty values count as not given, as empty time bounds do elsewhere in this API.

A terminal number means something only on a line, since two lines can both have a terminal 1. I therefore accept `terminal` only together with exactly one line, and refuse it otherwise with 400 and the code `bad_filter`. Two `terminal` values are refused in the same way, because silently using the first would mislead the client. The number itself goes through `NumberParam` with the bounds 0 to 999, so `terminal=x` gets the usual `bad_number`.

The rule for events without a place needs care. `Stored` gives a lost line no `"terminal"` member, and a strict comparison would hide that event from a client following one terminal of that line, although that terminal is then out of reach too. An event without a terminal therefore passes the terminal test if its line matches, and an event without a line passes the line test. A client that does not want these can leave them out by `type`, which is compared exactly.

I do not check line or type names against a list. The bus takes any text as a type, and on a shared store a line may belong to another host, so this host's configuration is no authority. A misspelt line gives a feed with only the site-wide events. That is a weakness, but refusing names this host does not know would break valid requests.

The parameters have to be read before `eventClients.fetch_add`. Once the place is counted, only the callback at the end of the stream gives it back, and a `Refusal` thrown after that point would never reach the callback. Reading them first means that a bad filter costs no place.

The keep-alive is the least obvious part. Today the provider waits up to `kKeepAlive` and writes either events or `: still here`, so each call ends in a write, and that write shows whether the client is still there. If I only skipped unwanted events, each skipped batch would either produce a needless comment or return without writing, and on a busy site a quiet client could go without a write for a long time. So the provider now loops against a deadline of `kKeepAlive`: unwanted events move the cursor, and the wait continues with the time that is left. If nothing suitable came by the deadline, the comment goes out.

The loop stops when `After` returns nothing, because that means the wait ran out or the bus is closed, and a closed bus returns at once. `stopping` is still tested after each wait, before anything else, so the destructor ends a narrowed feed as promptly as a full one.

Resuming has its own problem. A client remembers the last `id:` it received, and skipped events carry none to it. After an hour of other lines' traffic it would reconnect with an hour-old id, and `Stored` would read whatever part of that hour the bus's window no longer holds, only to discard it. So I keep `told`, the last id the client knows from the live feed. When a narrowed feed has nothing to send and its cursor is ahead of `told`, the comment is followed by an `id:` line. In the event-stream format a block with an id and no data sets the client's last id without dispatching an event.

As an example, take a cursor of 1000 and two live events, 1100 on `front` terminal 1 and 1200 on `back` terminal 2. Today both are written, whatever the query says. With `line=front`, only 1100 is written and `told` becomes 1100, while the cursor ends at 1200. If nothing more happens before the deadline, the client gets `: still here`, then `id: 1200`, then the blank line. If it reconnects now, it names 1200 and not 1100. With `terminal=1` and no line, the request today opens a full feed, whereas it will get the 400.

In `Stored` I test the type before the query, so a client that follows only `line_lost` causes no read of the transits or decisions. The place is tested before the row becomes JSON, which spares the parse of `TransitJsonLine` for rows that are discarded. For the states the event is built first and then given to the same `Takes` as a live event, because its type depends on `up` and on whether the row stands for the line. `since` and `until` stay as they are, and so does the cursor's move to `missed` after a replay, even one that yields nothing.

An unfiltered feed must send the same bytes as before. Its sets are empty, so every event passes on the first turn of the loop. The id line is added only if `Narrows()` is true, because after a replay the cursor can be ahead of `told` for an unfiltered client too. Its keep-alive therefore remains the bare comment and the blank line.

Tests should pin down several things: that a feed without parameters is unchanged, that `line=front&terminal=1` delivers that terminal's events and a `line_lost` of `front` but nothing of terminal 2, and that repeated types are combined. They should also check that a replay from an old `Last-Event-ID` obeys the same filter, and that refused filters leave all client places free. The id in the keep-alive takes up to 15 seconds to appear, so a test of it has to wait that long. The names `line` and `terminal` in live events probably match those `Stored` writes, as the bus's own description suggests, but this is worth one test with a real line event.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -56,7 +57,9 @@
 constexpr std::size_t kMostHeaders = 64;
 // A client that sends nothing for this long is let go.
 constexpr int kReadTimeoutSeconds = 10;
-// How often a live-feed client is sent a comment when nothing happens: a
+// The largest number a terminal can have: three digits in its address.
+constexpr int kMostTerminal = 999;
+// How often a live-feed client is sent a comment when nothing it follows happens: a
 // proxy or the browser keeps the connection, and a gone client is noticed.
 constexpr std::chrono::seconds kKeepAlive{15};
 
@@ -227,6 +230,58 @@
     data["time"] = store::LocalText(e.time);
     return "id: " + std::to_string(e.id) + "\nevent: " + e.type +
            "\ndata: " + service::MachineLine(data) + "\n\n";
+}
+
+// Which events the client of a live feed asked for; with nothing given, every event.
+struct FeedFilter {
+    std::set<std::string> types;
+    std::set<std::string> lines;
+    std::optional<int> terminal; // given only with exactly one line
+
+    bool Narrows() const { return !types.empty() || !lines.empty(); }
+    bool TakesType(const std::string& type) const {
+        return types.empty() || types.count(type) != 0;
+    }
+    // An event without a terminal concerns its whole line, and one without a line (empty) the
+    // whole site, so neither is left out for its place: a lost line matters to a client that
+    // follows one terminal of it.
+    bool TakesPlace(const std::string& line, std::optional<int> on) const {
+        if (lines.empty() || line.empty())
+            return true;
+        return lines.count(line) != 0 && (!terminal || !on || *on == *terminal);
+    }
+    bool Takes(const service::SiteEvent& e) const {
+        const auto line = e.data.find("line"), on = e.data.find("terminal");
+        const bool hasLine = line != e.data.end() && line->is_string();
+        const bool hasTerminal = on != e.data.end() && on->is_number_integer();
+        return TakesType(e.type) &&
+               TakesPlace(hasLine ? line->get<std::string>() : std::string(),
+                          hasTerminal ? std::optional<int>(on->get<int>()) : std::nullopt);
+    }
+};
+
+// The values of a parameter that may be given several times; empty ones count as not given.
+std::set<std::string> ParamValues(const httplib::Request& req, const char* name) {
+    std::set<std::string> values;
+    for (std::size_t i = 0; i < req.get_param_value_count(name); ++i)
+        values.insert(req.get_param_value(name, i));
+    values.erase(std::string());
+    return values;
+}
+
+// The filter of a feed's address: "?type=line_lost&type=line_back&line=front&terminal=1".
+FeedFilter FeedFilterOf(const httplib::Request& req) {
+    FeedFilter filter;
+    filter.types = ParamValues(req, "type");
+    filter.lines = ParamValues(req, "line");
+    if (req.has_param("terminal")) {
+        filter.terminal = static_cast<int>(NumberParam(req, "terminal", 0, 0, kMostTerminal));
+        // Two lines may each have a terminal 1, so the number alone names none.
+        if (filter.lines.size() != 1 || req.get_param_value_count("terminal") != 1)
+            throw Refusal{400, "bad_filter",
+                          "terminal: give one terminal, together with the one line it is on"};
+    }
+    return filter;
 }
 
 // One page of the rows of a time window (since, until) after the id `after`,
@@ -552,8 +607,9 @@
     }
 
     // What the store holds of the time after `from` up to `upTo` (ids as
-    // times): transits, decisions and states, as events, oldest first.
-    std::string Stored(std::int64_t from, std::int64_t upTo);
+    // times): transits, decisions and states, as events, oldest first, as
+    // far as `filter` takes them.
+    std::string Stored(std::int64_t from, std::int64_t upTo, const FeedFilter& filter);
     void Routes();
     void Events(const httplib::Request& req, httplib::Response& res);
 };
@@ -808,6 +864,8 @@
 // then calls the provider again and again until it returns false or the client is gone. A feed
 // holds its thread all that time, which is why their number has a limit.
 void ApiServer::State::Events(const httplib::Request& req, httplib::Response& res) {
+    // Read before a place is taken, so that a refused filter has none to give back.
+    const FeedFilter filter = FeedFilterOf(req);
     // fetch_add gives the count before this client. With a limit of 3 the fourth client sees 3,
     // gives its place back and is refused; counting first and testing after keeps two clients from
     // both taking the last place.
@@ -839,9 +897,12 @@
     // taken before the stream begins, so an event published in between is still sent.
     auto cursor = std::make_shared<std::int64_t>(from ? *from : last);
     auto replay = std::make_shared<bool>(from.has_value());
+    // The last id the client knows of; the cursor runs ahead of it over events the filter leaves
+    // out.
+    auto told = std::make_shared<std::int64_t>(*cursor);
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, cursor, replay](std::size_t, httplib::DataSink& sink) {
+        [this, cursor, replay, told, filter](std::size_t, httplib::DataSink& sink) {
             if (stopping)
                 return false;
             // Done once for a connection, and only when the client named its last id.
@@ -856,7 +917,7 @@
                 // far enough and the store is left alone.
                 if (missed > *cursor) {
                     try {
-                        std::string out = Stored(*cursor, missed);
+                        std::string out = Stored(*cursor, missed, filter);
                         if (!out.empty() && !sink.write(out.data(), out.size()))
                             return false;
                         *cursor = missed;
@@ -867,22 +928,42 @@
                     }
                 }
             }
-            // Waits here for up to kKeepAlive when there is nothing new, and returns earlier when
-            // an event comes.
-            const auto events = bus.After(*cursor, kKeepAlive);
-            // Tested again after the wait, because the destructor sets the flag and then wakes the
-            // waiting feeds through the bus.
-            if (stopping)
-                return false;
+            // Waits here for up to kKeepAlive in all for an event the client asked for. Events the
+            // filter leaves out only move the cursor, and the wait goes on with the time left.
+            const auto deadline = std::chrono::steady_clock::now() + kKeepAlive;
+            std::chrono::milliseconds left = kKeepAlive;
             std::string out;
-            for (const auto& e : events) {
-                out += EventText(e);
-                *cursor = e.id;
+            while (out.empty() && left.count() > 0) {
+                const auto events = bus.After(*cursor, left);
+                // Tested again after the wait, because the destructor sets the flag and then wakes
+                // the waiting feeds through the bus.
+                if (stopping)
+                    return false;
+                // The time ran out, or the bus is closed and would not wait again.
+                if (events.empty())
+                    break;
+                for (const auto& e : events) {
+                    *cursor = e.id;
+                    if (!filter.Takes(e))
+                        continue;
+                    out += EventText(e);
+                    *told = e.id;
+                }
+                left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
             }
             // A line that begins with a colon is a comment in this format, which the client's
             // event source skips; the write is what shows whether the client is still there.
-            if (out.empty())
-                out = ": still here\n\n";
+            if (out.empty()) {
+                out = ": still here\n";
+                // An id without data is no event, but the client comes back with it, and what was
+                // left out up to here is not read from the store again.
+                if (filter.Narrows() && *told != *cursor) {
+                    out += "id: " + std::to_string(*cursor) + "\n";
+                    *told = *cursor;
+                }
+                out += "\n";
+            }
             // False when the client is gone, which ends the feed.
             return sink.write(out.data(), out.size());
         },
@@ -894,7 +975,8 @@
         });
 }
 
-std::string ApiServer::State::Stored(std::int64_t from, std::int64_t upTo) {
+std::string ApiServer::State::Stored(std::int64_t from, std::int64_t upTo,
+                                     const FeedFilter& filter) {
     // Turns the ids (from, upTo] into the times [since, until) by adding 1 to both: from 1000 and
     // upTo 5000 gives 1001 up to but not including 5001. The client's last event is not sent
     // again, and a row at 5000.7 microseconds, whose id is 5000, is still included.
@@ -902,29 +984,36 @@
     const Time until = Time(std::chrono::microseconds(upTo + 1));
     std::vector<service::SiteEvent> events;
     store::Store& st = Store();
-    st.Transits(since, until, [&](const store::TransitRow& r) {
-        // The id comes from the row's own time, so a client that is cut off during the replay can
-        // name it and go on from there.
-        events.push_back({Micros(r.received),
-                          "transit_stored",
-                          r.received,
-                          {{"host", r.host},
-                           {"line", r.line},
-                           {"terminal", r.terminal},
-                           {"transit", ordered_json::parse(service::TransitJsonLine(r))}}});
-    });
-    st.Decisions(since, until, [&](const store::DecisionRow& d) {
-        const bool admitted = d.outcome == store::Outcome::admitted;
-        events.push_back({Micros(d.decided),
-                          "card_decided",
-                          d.decided,
-                          {{"host", d.host},
-                           {"line", d.line},
-                           {"terminal", d.terminal},
-                           {"card", service::CardText(d.card)},
-                           {"admitted", admitted},
-                           {"reason", store::ToText(d.outcome)}}});
-    });
+    // Rows of a type the client did not ask for are not read at all.
+    if (filter.TakesType("transit_stored"))
+        st.Transits(since, until, [&](const store::TransitRow& r) {
+            if (!filter.TakesPlace(r.line, r.terminal))
+                return;
+            // The id comes from the row's own time, so a client that is cut off during the replay
+            // can name it and go on from there.
+            events.push_back({Micros(r.received),
+                              "transit_stored",
+                              r.received,
+                              {{"host", r.host},
+                               {"line", r.line},
+                               {"terminal", r.terminal},
+                               {"transit", ordered_json::parse(service::TransitJsonLine(r))}}});
+        });
+    if (filter.TakesType("card_decided"))
+        st.Decisions(since, until, [&](const store::DecisionRow& d) {
+            if (!filter.TakesPlace(d.line, d.terminal))
+                return;
+            const bool admitted = d.outcome == store::Outcome::admitted;
+            events.push_back({Micros(d.decided),
+                              "card_decided",
+                              d.decided,
+                              {{"host", d.host},
+                               {"line", d.line},
+                               {"terminal", d.terminal},
+                               {"card", service::CardText(d.card)},
+                               {"admitted", admitted},
+                               {"reason", store::ToText(d.outcome)}}});
+        });
     // The store has the present state of each line and terminal, not its history, so each row
     // gives at most one event: the last change, if it falls within the gap.
     for (const store::StateRow& r : st.States()) {
@@ -938,10 +1027,12 @@
             data["terminal"] = r.terminal;
         if (!r.detail.empty())
             data["detail"] = r.detail;
-        events.push_back(
-            {Micros(r.since),
-             line ? (r.up ? "line_back" : "line_lost") : (r.up ? "terminal_up" : "terminal_down"),
-             r.since, data});
+        service::SiteEvent event{
+            Micros(r.since),
+            line ? (r.up ? "line_back" : "line_lost") : (r.up ? "terminal_up" : "terminal_down"),
+            r.since, data};
+        if (filter.Takes(event))
+            events.push_back(std::move(event));
     }
     // The three sources were appended one after the other and must be merged by time, since the
     // client remembers the last id it was sent. Stable, so that rows with the same id keep the
